When the simulated board is rebooted to a program counter in RAM, it boots its flash as if nothing special had been asked for, so the dongle can appear to run. The board should count as running another program instead, so tools that jump to RAM code are simulated faithfully.

bootLocked singles out a RAM image when it decides whether to look at the flash: inspectFlash runs for every other type that gets that far. A kRebootTypePcSp reboot is therefore treated like a normal one, and its target address plays no part in the decision. If the flash holds our firmware, the dongle probably comes back on the HID bus, although the chip was told to execute something else.

I want to recognise this case before the flash is inspected. The type is the low nibble of flags, and the ROM convention is that p0 carries the program counter for this type. boot_rom.h does not spell that out, so it is worth checking against the code that fills RebootRequest. BootRom::isSramAddress already knows the RAM range, so I do not need a second copy of its bounds. A small predicate beside kReconnectGapMs keeps the meaning of p0 in one place.

For the outcome I choose Mode::Other. Update mode suits a RAM image, because there the ROM looks for an image and finds none. With a bare program counter there is no image to reject, so falling back to update mode would be wrong. Mode::Hung means the board restarted into nothing, whereas here the chip is executing code that is simply not ours. Returning std::nullopt means that no dongle version is handed back.

Take flags 0x10d with p0 0x20000001. Today the flash is inspected and decides the result; afterwards mode_ becomes Mode::Other and the flash is not consulted. With p0 0x10000101 the address is in flash, so inspectFlash still runs as it does now. The RAM range excludes its end, so 0x20082000 also keeps today's path. A test should put our firmware on the board, reboot it to a RAM address, let the enumeration time pass, and expect dongleRunning and boardInUpdateMode to be false and drives to be empty. A second case with a flash address should still start the dongle.

@@ -1,7 +1,8 @@
 /*
  * Puts together the simulated machine around one NOR flash: a dongle model on the HID bus and an
  * RP2350 board on the USB bus, both working from that flash, plus an optional DualSense, keyboard
- * and RP2040 board. What the flash holds decides what a boot starts, and mode_ (guarded by mutex_)
+ * and RP2040 board. What the flash holds decides what a boot starts, unless a reboot asks for
+ * update mode or for code in RAM, and mode_ (guarded by mutex_)
  * records whether the board runs the dongle firmware, another program, waits in update mode,
  * restarts, hangs, or is unplugged. Changes that fall due in time (a reboot ending, a reconnect
  * gap passing, the board dropping off) are applied only when update() runs, which each bus calls
@@ -21,6 +22,12 @@
 
 // A dongle that reconnects its USB function is gone from the bus for about this long.
 constexpr std::uint64_t kReconnectGapMs = 1200;
+
+// Whether a reboot sends the chip straight to code in RAM: for this reboot type p0 is the program
+// counter to start at.
+bool jumpsToRam(const RebootRequest& reboot) {
+  return (reboot.flags & 0xF) == kRebootTypePcSp && BootRom::isSramAddress(reboot.p0);
+}
 
 }  // namespace
 
@@ -126,7 +133,13 @@
     mode_ = Mode::UpdateMode;
     return std::nullopt;
   }
-  // Nothing that was loaded into RAM is run here, so a RAM image finds nothing to start.
+  // A jump into RAM passes the flash by: whatever the chip executes there is not the dongle's
+  // firmware, so the board counts as running another program.
+  if (reboot && jumpsToRam(*reboot)) {
+    mode_ = Mode::Other;
+    return std::nullopt;
+  }
+  // RAM is not searched for images here, so a RAM image finds nothing to start.
   FlashImageInfo info;
   if (type != kRebootTypeRamImage) info = inspectFlash(*flash_);
   if (!info.bootable) {
